When an address is refused for several or long reasons, the line summing up its refusals can exceed the 1024 bytes a log line may hold. Whatever lies past that is cut, usually in the middle of a reason, and the counts after it are lost. Such a line should still account for its whole total: the most frequent reasons first, long reasons shortened, and reasons without room counted together as "other" at the end. Lines that already fit must read exactly as they do today. This lets an operator see what the refusals were for.

Summary builds its text by walking counts.byReason and joining each reason with its count, then puts the result in brackets at the end of the line. Nothing in it looks at the length. The header sets kMostLoggedText to 1024 bytes and says that the rest of a longer text is cut, so the logging side trims an overlong summary without knowing what it trims. The fixed words and the address come first, so the reasons and their counts are what gets lost.

The order makes this worse. byReason is a std::map, so the reasons come out alphabetically, and a rare reason can take the space while the one behind nearly all the refusals falls past the end. The header allows eight reasons per address plus "other", and a reason is whatever string the caller hands to Note. Reasons of about 120 bytes are therefore enough to overflow the line, and so is a single very long one.

Take the address 127.0.0.1 with 40 refusals for a reason of 1100 letters "a" and 2 for "too many in log-on". The words up to and including the opening bracket are 51 bytes, and the whole line is 1177 bytes. Once cut for the log, it shows 973 of the letters and then "... (153 bytes more)". Neither the 40 nor the second reason appears. With the new code the reason is shown as 160 letters followed by "... (940 bytes more) 40", then ", too many in log-on 2" and the closing bracket, so both counts are there.

Raising the limit is not an option here, because kMostLoggedText belongs to the header and bounds every logged text. Cutting reasons in Count would be simpler, but it would merge different reasons that share a beginning, and it would shorten text even on lines with plenty of room. The right place is Summary, where the total, the address and all the reasons are known together. I keep the full reasons as map keys and only decide at that point how to show them.

Summary first builds the same text as today and measures it as it would be logged, by calling Printable with std::string::npos so that nothing is cut. If that is at most kMostLoggedText bytes, the text is returned untouched. This matters for anyone who searches the log: the header's example, "refused 6721 more from 127.0.0.1 in the last minute (too many in log-on 6721)", comes out identically before and after, and a short line with several reasons keeps its alphabetical order. Measuring the raw string would be wrong, because an escaped control byte takes four bytes in the log instead of one.

Only an overlong line goes through FittedReasons. It sorts the reasons by count, largest first, using a stable sort so that equal counts stay alphabetical. Each reason is passed through Printable with a limit of 160 bytes, which also gives the familiar note of how much is missing. I considered giving nine entries equal shares of the line instead, but that leaves each well under 110 bytes even when only two of them are long. A more generous limit plus folding the rest keeps the frequent reasons readable.

A reason that finds no room is added to the "other" count, which Count already uses for reasons beyond those it keeps. An existing "other" entry goes into the same sum, so the word appears once and always last. Space for it is reserved using the full total, the largest number it can reach. For eight reasons of 150 bytes with counts from 8 down to 1, the line today would be 1282 bytes. The new line names the six most frequent and ends with "other 3", and the numbers still add up to 36.

A reason that does not fit does not stop the loop, so a shorter one with a smaller count may still be named after a longer one has been folded. I prefer that to wasting the space. Two long reasons with the same first 160 bytes can look alike in the line, but each keeps its own count. If the address itself were so long that no room remained, every reason would become "other" and the log would cut the line as before. The subtraction is clamped with std::min, so the room cannot wrap around to a huge value.

The reasons are already printable when the fitted line is returned, and it goes through Printable again on its way to the log. That is harmless, since the header says a backslash stays as it is and printable characters pass through. The server logs what Due and TakeAll return, so no caller has to change.

Tests should pin down four things: a line that fits is unchanged, including its order; a very long reason keeps its count and leaves the others visible; several long reasons fold into a single final "other" whose counts add up to the total; and Printable leaves an overlong summary whole at the default limit. A case with control bytes in a reason would also guard the measuring of the escaped length.

@@ -1,11 +1,12 @@
 // Log lines, stamped with the local time unless the journal stamps them; outside
-// text made printable; refusals summed up.
+// text made printable; refusals summed up in lines that keep their counts.
 #include "node/host/host_log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace node::host {
 namespace {
@@ -69,6 +70,45 @@
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// What refusals are counted as when their reason is not kept or finds no room.
+constexpr char kOther[] = "other";
+
+// Past this many bytes of a reason, a summing-up line that is too long cuts it.
+constexpr size_t kMostReasonText = 160;
+
+// One reason and its count, as it follows the reasons in `before`.
+std::string Entry(const std::string& before, const std::string& why, long count) {
+  return (before.empty() ? "" : ", ") + why + " " + std::to_string(count);
+}
+
+// The reasons in at most `room` bytes, the most frequent first: long ones cut,
+// those that find no room counted as "other", which comes last. `total` is the
+// sum of all the counts.
+std::string FittedReasons(const std::map<std::string, long>& byReason, long total, size_t room) {
+  std::vector<std::pair<std::string, long>> ordered;
+  long other = 0;
+  for (const auto& [why, count] : byReason) {
+    if (why == kOther)
+      other += count;
+    else
+      ordered.emplace_back(Printable(why, kMostReasonText), count);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Kept free for "other", with the greatest count it can come to.
+  const size_t reserved = (std::string(", ") + kOther + " " + std::to_string(total)).size();
+  std::string out;
+  for (const auto& [why, count] : ordered) {
+    const std::string entry = Entry(out, why, count);
+    if (out.size() + entry.size() + reserved > room)
+      other += count;
+    else
+      out += entry;
+  }
+  if (other > 0) out += Entry(out, kOther, other);
+  return out;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
   if (counts.byReason.size() < kMostReasons || counts.byReason.contains(why))
     ++counts.byReason[why];
   else
-    ++counts.byReason["other"];
+    ++counts.byReason[kOther];
 }
 
 std::optional<std::string> RefusalSummary::Note(const std::string& address, const std::string& why) {
@@ -144,10 +184,15 @@
 }
 
 std::string RefusalSummary::Summary(const std::string& from, const Counts& counts) {
+  const std::string head = "refused " + std::to_string(counts.total) + " more from " + from + " in the last minute (";
   std::string reasons;
-  for (const auto& [why, count] : counts.byReason)
-    reasons += (reasons.empty() ? "" : ", ") + why + " " + std::to_string(count);
-  return "refused " + std::to_string(counts.total) + " more from " + from + " in the last minute (" + reasons + ")";
+  for (const auto& [why, count] : counts.byReason) reasons += Entry(reasons, why, count);
+  const std::string whole = head + reasons + ")";
+  // Measured as logged, with the escapes: Log would cut the end off a longer line.
+  if (Printable(whole, std::string::npos).size() <= kMostLoggedText) return whole;
+  const size_t frame = Printable(head, std::string::npos).size() + 1;  // with the closing bracket
+  const size_t room = kMostLoggedText - std::min(frame, kMostLoggedText);
+  return head + FittedReasons(counts.byReason, counts.total, room) + ")";
 }
 
 std::vector<std::string> RefusalSummary::Take(bool all) {
